The tests of the online fetch only cover fetches that write. A trial fetch must leave no rows, balances or memory behind, since remembered rows could later pass for deleted ones. Please cover a trial followed by a real fetch of the same month.

The helper Fetch in cFetchBook hands ImportFetched an empty options argument, so each fetch made through it runs with the defaults of cImportOptions, and Run defaults to eStagingRun::Write. A test therefore cannot use this helper to ask for eStagingRun::Try, although ImportFetched accepts it. The gap matters more for a fetch than for a file, because a fetch also has a cFetchMemory. If a trial noted its rows there without staging them, the next real fetch would probably take them for rows that the user deleted, and hold them back.

I give Fetch a fourth parameter for the options, with an empty default, and pass it on in place of the fixed empty braces. Existing calls keep their meaning, because they still end up with default options. Calling ImportFetched directly from the new test would also work, but it would repeat the whole description of the fetched account, including the memory, which is the part that must match between the trial and the real fetch. In the test I set Run on a default cImportOptions object, so the other options stay at their defaults.

With the example month, a fetch through the present helper reports Staged as 7 and writes those rows. With Run set to eStagingRun::Try, the trial should still report 7, because cStaging answers as if it had stored the rows, while Count() stays 0 and Balances holds nothing for the month's IBAN. The real fetch of the same text then has to give 7 staged rows and no deleted ones, and Count() becomes 7.

The real fetch is the important half of the test. A leaked memory would show up there as a nonzero Deleted and too few staged rows, and leaked rows would show up as duplicates. I leave out a second trial in a row, because the trial object remembers rows between files, and that is a separate question. One format is enough here, since what is being pinned down is the run mode and not the reading of MT940 or camt.

@@ -18,7 +18,8 @@
 // A book with an import that fetches and reads files of one account.
 struct cFetchBook : cReadingBook
 {
-    cImportResult Fetch(const QString& mt940, const QList<QByteArray>& camt = {}, bool isComplete = true)
+    cImportResult Fetch(const QString& mt940, const QList<QByteArray>& camt = {}, bool isComplete = true,
+                        const cImportOptions& options = {})
     {
         cFetchMemory memory(*Settings, account);
         cNoProgress progress;
@@ -30,7 +31,7 @@
                                      .IsComplete = isComplete,
                                      .LastDay = QDate(2026, 3, 15),
                                      .Memory = &memory},
-                                    {}, progress);
+                                    options, progress);
     }
 
     cImportResult ReadFile(const QString& name, const QByteArray& bytes)
@@ -169,6 +170,22 @@
         QCOMPARE(book.Fetch(cBankMonth::Example().Mt940()).Staged, 7);
     }
 
+    // A fetch that is only tried leaves no rows, balances or memory: the real one after it brings every row.
+    void TriesWithoutATrace()
+    {
+        cFetchBook book;
+        const cBankMonth month = cBankMonth::Example();
+        cImportOptions options;
+        options.Run = eStagingRun::Try;
+        QCOMPARE(book.Fetch(month.Mt940(), {}, true, options).Staged, 7);
+        QCOMPARE(book.Count(), 0);
+        QVERIFY(book.Balances.Of(month.Iban).isEmpty());
+        const cImportResult real = book.Fetch(month.Mt940());
+        QCOMPARE(real.Staged, 7);
+        QCOMPARE(real.Deleted.size(), 0);
+        QCOMPARE(book.Count(), 7);
+    }
+
     // Of an answer that broke off only whole statements are taken: the rest of a cut purpose would come as another row.
     void TakesWholeStatementsOfABrokenAnswer()
     {
